When `PDFPagesModel::replace` runs out of memory while putting in the replacements, the chosen pages are already gone and the redo path is lost. It also misbehaves when the replacements passed are the model's own page list. Moving, turning, deleting and replacing each look after the undo history separately, so the next operation can easily get it wrong. Please have all four take effect completely or leave pages and history as they were, and let `replace` accept the model's own list. Resulting orders, turns and undo steps must otherwise stay as they are today.

The four operations that change the list share one rule: the list as it stood goes to `history` just before it is altered. The comment at the top of the file states that rule, but nothing in the code enforces it. `move`, `rotate`, `delete_` and `replace` each call `history.record(pages)` themselves and then change `pages` in their own way. A fifth operation would have to copy the habit correctly, and a mistake would show only when somebody presses undo.

The operation where this does real harm is `replace`. It records, erases the chosen entries from `pages`, and only then inserts the replacements. The insertion copies entries that hold strings and may have to enlarge the vector, so it can throw `std::bad_alloc`. By then the chosen entries are gone and nothing stands in their place. `UndoStack::record` has also cleared `future`, so the redo path is lost for a change that never happened.

The same order of steps causes a second problem. `replacements` is a const reference, and nothing stops it from referring to the model's own `pages`. In that case `std::erase_if` shortens the replacements as well, and `pages.insert` then receives a range of iterators into the vector it is inserting into. The standard library does not allow that, so the outcome is undefined.

The other three are in better shape. `move` builds `remaining` completely before it records, and `rotate` only does integer arithmetic on the entries after recording. `delete_` only shifts entries down after recording, which does not allocate. I still want them on the same path, because the value of a rule like this comes from having one place that applies it. An exception for `rotate` would be the first thing a later author copies.

So I split each change into two steps: make the whole new list without touching the model, then let it take hold. The second step is a small function, `commit`, which records the current `pages` and then move-assigns the new list. `record` takes its snapshot by value, so the copy is made before the stack is touched. Its `push_back` either succeeds or leaves `past` as it was, and trimming and clearing come after that. The move assignment of the vector cannot throw. A failure therefore leaves both the pages and the history unchanged.

For the first step, `move`, `delete_` and `replace` turn out to be the same operation. Each takes out the entries at some positions and puts a block at a place among those that remain. For `delete_` the block is empty, for `replace` it is the replacements, and for `move` it is the taken entries themselves. One function, `spliced`, can do all three. It only reads its arguments and returns a fresh list, which is also why a block that is the model's own list becomes harmless.

`spliced` works on positions rather than ids, and `indices` already provides them in ascending order. That lets it walk the list once with a second iterator over the taken positions, and the ids are looked up once per operation. The present `move` looks them up once for the split and again for the entries before the destination. The comment in `indices` says that `replace` relies on the first position being the lowest. More now depends on the order, so that comment has to say so.

In `move`, the place among the remaining entries is the clamped destination minus the number of chosen positions below it. With ascending positions that count is a `std::lower_bound`. The present code subtracts from the unclamped destination and clamps again afterwards. Subtracting from the clamped value gives the same place: beyond the end, every chosen entry is counted and the place is the number of remaining entries, and below zero nothing is counted and the place is 0. The second clamp is therefore unnecessary.

Take the example from the comment, B and D of A B C D E moved to 4. Today `before` is 2, `at` is 2, and the block goes into A C E after C, giving A C B D E. With positions, `found` is 1 and 3, both lie below 4, so `at` is again 2 and `spliced` returns the same order. One undo step holding A B C D E is recorded in both cases.

A drop that changes nothing must still leave no undo step. Today `move` builds the complete result and compares ids to find that out. The positions answer it earlier: the order stays exactly when the chosen entries stand together and the block returns to the position of its first entry. Moving B and C of A B C D E to 3 gives positions 1 and 2 and a place of 1, so the function returns before copying any entry. If the chosen entries are apart, gathering them always changes the order, so the test misses no case.

For `replace`, B and D of A B C D replaced with X Y still gives A X Y C, since the first chosen position is 1 and nothing before it goes. If only B is replaced and the model's own list is passed, the present code ends in the undefined insertion described above. The new code reads the four entries while `pages` is still intact and produces A, then A B C D, then C D. The ids repeat in that list, which is the caller's affair, but the call itself is well defined.

`rotate` copies `pages`, turns the chosen entries in the copy and commits it. It still commits whenever `ids` is not empty, even when no entry matches, because the header promises one undo step for each press. The arithmetic stays, so 270 plus 180 is still 90. The cost is one more copy of the list per turn, and `delete_` and `replace` pay about the same. These calls answer single user actions such as turning the editor's selection, so I accept that.

I considered swapping the new list in and moving the old one into `history`, which would save that copy. However, if `push_back` then failed to enlarge `past`, the pages would have changed with no undo step behind them, which is the kind of half-finished change I want to remove. Another way would be to reorder only `replace` and leave the rest. That would fix the failure, but the rule would still rest on four separate copies of the habit.

Tests should pin down the unchanged results first: the orders in the two comment examples, destinations below zero and beyond the end, and no undo step after a drop in place or a deletion with unknown ids. A new case should pass `model.pages` to `replace` and check the length, the order and that one undo returns the earlier list. Forcing an allocation failure would need a throwing allocator hook, so I would leave that guarantee to the structure of `commit` and its comment. No declaration in the header has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds and rearranges the ordered list of pages from which a new PDF is written. Entries are
  * made from an opening's pages, then moved, turned, deleted or replaced by id. Each of those
- * changes hands the list as it stood to `history` just before altering it, so a new operation must
- * keep that order for undo to find the earlier state. `document` goes back to the openings,
- * matching each entry's `source` number against the `openings` map.
+ * changes makes its whole new list first and gives it to `commit`, which alone alters `history` and
+ * `pages`; a new operation must do the same for undo to find the earlier state. `document` goes
+ * back to the openings, matching each entry's `source` number against the `openings` map.
  */
 #include "KestCore/ToolKit/PdfPages/PDFPagesModel.hpp"
 
@@ -17,10 +17,27 @@
 
 bool chosen(const PDFPageIds& ids, const PDFPageEntry& entry) { return ids.contains(entry.id); }
 
-// Compares ids alone, so turns do not count; lists of different length are unequal.
-bool sameOrder(const std::vector<PDFPageEntry>& a, const std::vector<PDFPageEntry>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const PDFPageEntry& x, const PDFPageEntry& y) { return x.id == y.id; });
+using PageList = std::vector<PDFPageEntry>;
+
+// `pages` without the entries at the positions `taken` (ascending), and with `block` put in after
+// the first `at` of those that remain. Only reads its arguments, so `block` may be `pages` itself.
+PageList spliced(const PageList& pages, const std::vector<int>& taken, std::size_t at, const PageList& block) {
+    PageList made;
+    made.reserve(pages.size() - taken.size() + block.size());
+    auto next = taken.begin();
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (next != taken.end() && static_cast<std::size_t>(*next) == index) ++next;
+        else made.push_back(pages[index]);
+    }
+    made.insert(made.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+    return made;
+}
+
+// The one place where a change takes hold. Only recording can fail here, and it fails before it
+// alters anything, so the model is left either as it was or wholly changed.
+void commit(PDFPagesModel& model, PageList next) {
+    model.history.record(model.pages);
+    model.pages = std::move(next);
 }
 
 } // namespace
@@ -54,36 +71,36 @@
 
 std::vector<int> PDFPagesModel::indices(const PDFPageIds& ids) const {
     std::vector<int> found;
-    // Walking the pages, not the unordered set, makes the result ascending; `replace` relies on
-    // the first being the lowest.
+    // Walking the pages, not the unordered set, makes the result ascending; `spliced` needs that
+    // order, and `move` and `replace` take the first for the lowest.
     for (std::size_t at = 0; at < pages.size(); ++at)
         if (chosen(ids, pages[at])) found.push_back(static_cast<int>(at));
     return found;
 }
 
 void PDFPagesModel::move(const PDFPageIds& ids, int destination) {
-    std::vector<PDFPageEntry> moving, remaining;
-    for (const auto& entry : pages) (chosen(ids, entry) ? moving : remaining).push_back(entry);
-    if (moving.empty()) return;
-    const auto looked = static_cast<std::size_t>(std::clamp<long long>(destination, 0, static_cast<long long>(pages.size())));
+    const auto found = indices(ids);
+    if (found.empty()) return;
+    const auto looked = std::clamp<long long>(destination, 0, static_cast<long long>(pages.size()));
     // The destination counts the moving entries too, so those standing before it are subtracted to
-    // get a place in `remaining`. Moving B and D of A B C D E to 4 gives 4 - 2 = 2 in A C E, hence
-    // A C B D E.
-    const auto before = std::count_if(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(looked),
-                                      [&](const PDFPageEntry& entry) { return chosen(ids, entry); });
-    const auto at = std::clamp<long long>(static_cast<long long>(destination) - before, 0,
-                                          static_cast<long long>(remaining.size()));
-    remaining.insert(remaining.begin() + static_cast<std::ptrdiff_t>(at), moving.begin(), moving.end());
-    // Dropping a block where it already stands must not leave an empty undo step.
-    if (sameOrder(remaining, pages)) return;
-    history.record(pages);
-    pages = std::move(remaining);
+    // get a place among the others. Moving B and D of A B C D E to 4 gives 4 - 2 = 2 in A C E,
+    // hence A C B D E.
+    const auto before = std::lower_bound(found.begin(), found.end(), looked) - found.begin();
+    const auto at = static_cast<std::size_t>(looked - before);
+    // Dropping a block where it already stands must not leave an empty undo step. Entries that
+    // stand apart are gathered by any move, so only an unbroken block can stay.
+    const bool unbroken = static_cast<std::size_t>(found.back() - found.front()) + 1 == found.size();
+    if (unbroken && at == static_cast<std::size_t>(found.front())) return;
+    PageList moving;
+    moving.reserve(found.size());
+    for (const int index : found) moving.push_back(pages[static_cast<std::size_t>(index)]);
+    commit(*this, spliced(pages, found, at, moving));
 }
 
 void PDFPagesModel::rotate(const PDFPageIds& ids, int degrees) {
     if (ids.empty()) return;
-    history.record(pages);
-    for (auto& entry : pages) {
+    PageList next = pages;
+    for (auto& entry : next) {
         if (!chosen(ids, entry)) continue;
         // In 64 bits: a turn near INT_MAX must not overflow before the remainder.
         auto turned = static_cast<int>((static_cast<long long>(entry.rotation) + degrees) % 360);
@@ -91,26 +108,24 @@
         // 180 gives 90, and 0 - 90 gives -90, then 270.
         entry.rotation = turned < 0 ? turned + 360 : turned;
     }
+    commit(*this, std::move(next));
 }
 
 void PDFPagesModel::delete_(const PDFPageIds& ids) {
+    const auto found = indices(ids);
     // Ids that match no entry leave no undo step.
-    if (std::none_of(pages.begin(), pages.end(), [&](const PDFPageEntry& entry) { return chosen(ids, entry); }))
-        return;
-    history.record(pages);
-    std::erase_if(pages, [&](const PDFPageEntry& entry) { return chosen(ids, entry); });
+    if (found.empty()) return;
+    commit(*this, spliced(pages, found, 0, {}));
 }
 
 void PDFPagesModel::replace(const PDFPageIds& ids, const std::vector<PDFPageEntry>& replacements) {
     const auto found = indices(ids);
     // With no replacements the chosen pages stay, so this never acts as a plain delete.
     if (found.empty() || replacements.empty()) return;
-    history.record(pages);
-    std::erase_if(pages, [&](const PDFPageEntry& entry) { return chosen(ids, entry); });
-    // Nothing before the first chosen entry is erased, so its old index still fits: replacing B
-    // and D of A B C D with X Y inserts at 1 and gives A X Y C.
-    const auto at = std::min<std::size_t>(static_cast<std::size_t>(found.front()), pages.size());
-    pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(at), replacements.begin(), replacements.end());
+    // Nothing before the first chosen entry is taken out, so its index also counts the remaining
+    // ones before it: replacing B and D of A B C D with X Y inserts at 1 and gives A X Y C.
+    const auto at = static_cast<std::size_t>(found.front());
+    commit(*this, spliced(pages, found, at, replacements));
 }
 
 PdfModule::PdfPagesMade PDFPagesModel::document(const std::optional<PDFPageIds>& only,
